Reading a whole record assumes that a known kind's payload is exactly as long as its layout. If the payload carries further bytes after the known fields, they are taken for the trailer, and the records after it are read from the wrong place. Whole-record reading should accept such a longer payload, decode the fields it knows and continue correctly with the next record, so that a kind can gain trailing data.

ReadRecord picks a payload reader by the record's kind, and that reader consumes the number of bytes in the kind's layout. ReadTrailer then reads from wherever the position ends up. For a kind whose shape is not None, the size announced in the header is stored in r.header but plays no part in finding the trailer. That works while the payload and the layout have the same length. PutRecord, however, takes a payload of any length for any id, so a known kind can be stored with bytes after its known fields. The None case already allows for a payload it cannot interpret, as its comment says, but the other shapes have no such allowance.

Take an Apply record at position 0 whose payload is six integers, the last of them 7. The layout has five integers, which is 20 bytes, while the payload is 24 bytes and skip is 28. The header takes 12 bytes, so the payload runs from 12 to 36 and the trailer from 36 to 40. Today ReadApply stops at 32, ReadTrailer takes the sixth integer, r.back becomes 7 and the position ends at 36. The next header is then read from the trailer of this record. With the new code, payloadEnd is 12 + 28 - 4 = 36, the position moves from 32 to 36, r.back is 0 and the next record starts at 40, where it should. With the ordinary five integers, skip is 24 and payloadEnd is 32, which is exactly where ReadApply stops, so nothing moves.

I compute payloadEnd right after ReadHeader, because at that moment the position is the start of the payload and the announced skip is known. One comparison after the switch then serves all the shapes. The alternative is to subtract the layout size of each shape from the announced size, but that needs a second lookup by shape and a separate rule for None, where the whole payload is unknown. Raising EReadError on a longer payload would expose the mismatch, but it would not let a kind gain trailing data.

The comparison only moves the position forward. A payload shorter than its layout is therefore read as it is today, and a stream that ends inside the announced payload should still fail in ReadTrailer with the usual read error. One consequence is that ReadRecord now trusts skip for shapes other than None too: a writer of such a record that announces more bytes than it puts would send the reader too far, where previously the surplus had no effect. The stored format stays as it is, and the extra bytes are dropped rather than handed to the caller. The block stack and the listing both read through ReadRecord, so they gain this without changes. Code that calls the individual payload readers and then ReadTrailer still needs payloads of the exact length, and the comment at the top of the file says so.

A test should store the six-integer Apply record with PutRecord, follow it with an ordinary record and read both. It should check the five values, that r.back equals r.start for both records, and that the reader is at the end afterwards. A second case with an exact payload should pin down that ordinary records end at the same position as before.

@@ -5,6 +5,10 @@
  * with its start. Nothing compares the announced size with the bytes put, so a writer and its
  * layout size must change together. The reader works on the same buffer and pool, so it sees a
  * patched operand the next time it reads that record.
+ *
+ * A payload may be longer than the layout of its kind, with the layout's fields first. ReadRecord
+ * finds the trailer by the size in the header and so passes over the rest; code that calls the
+ * payload readers one by one must still meet payloads of exactly the layout's size.
  */
 #include "program/command_stream.h"
 
@@ -23,6 +27,8 @@
   // read into back from the trailer.
   r.start = pos_;
   r.header = ReadHeader();
+  // The position is now the payload's start, and the skip counts from here to the record's end.
+  const int32_t payloadEnd = pos_ + r.header.skip - layout::kTrailerSize;
   switch (PayloadShapeOf(r.header.id)) {
     case TZoPayloadShape::None:
       // A kind the table does not know may still carry a payload.
@@ -36,6 +42,10 @@
     case TZoPayloadShape::ExprHead: ReadExprHead(r.operand, r.output, r.number, r.manage); break;
     case TZoPayloadShape::Apply: ReadApply(r.apply); break;
   }
+  // The payload readers stop after the fields they know. Bytes announced beyond those are passed
+  // over, or they would be taken for the trailer: an Apply payload of 24 bytes leaves 4 after its
+  // five integers. The position never moves back, so a payload of the layout's size stays as read.
+  if (pos_ < payloadEnd) pos_ = payloadEnd;
   r.back = ReadTrailer();
 }
 
@@ -158,6 +168,8 @@
 }
 
 void TZoCommandStream::PutRecord(int32_t id, int32_t pnt, std::span<const uint8_t> payload) {
+  // The payload of a known kind begins with the fields of its layout and may go on after them;
+  // ReadRecord passes over what follows.
   const auto size = static_cast<int32_t>(payload.size());
   BeginRecord(id, pnt, size);
   // The payload must not be a view of this stream's own bytes, since growing the buffer may move
